The Agat round-trip checks open the files our exporters write with their trailer in place. A header-and-data file names neither its mode nor its palette kind, and is read by a separate set of importer classes, yet no test compares such a file with the exporter's preview. Please check that written single-frame files, and the frame files of two-frame modes, still show the preview once the trailer is gone. Also check that "4096 colors" is not offered for them, and that lengths without a header-only reading, or half a trailer, give no Agat candidate.

The read-back path in this test file goes through `ExpectFilesShowPreview`. It takes the written main stream, probes all of its bytes as `picture.fil`, and hands the probe to `OpenBest`. That function insists that the first candidate is the class named by `Full`, the engine that takes files with a trailer. The frame substreams of a two-frame mode go the same way, so the written files are compared with the preview by that one engine.

The importer has a second family of engines, one for each combination of size and depth, and these accept files holding a header and data only. They are set up with a kind of -1, which means that the file does not state its kind. A mistake in that path, such as a wrong mode for a data length, would leave the comparisons in `ExpectFilesShowPreview` untouched, because they never reach those classes.

The most direct check is to take a file the exporter really wrote, drop its trailer, and compare the result with the same preview. I prefer this to filling a `ShortFile` with a pattern and listing expected pixels by hand. The preview is already the reference here, and a dithered gradient uses far more of the screen than a few chosen bytes would.

The cut itself is simple. A full file holds 44 header bytes, L data bytes and 252 trailer bytes. `WithoutTrailer` removes the last 252 bytes and leaves L + 44, which is exactly the layout that `ShortFile` builds. I keep it as a small function beside `ShortFile`, so the size of the trailer is written in one place.

For a 64x64 picture with 2048 data bytes, the written file has 2344 bytes. Today those 2344 bytes are probed as they stand and `Full` has to come first. With the new check the probe gets 2092 bytes, `Full` must not be found, and the engine for 64x64 at 4 bits must be found with flags 11.

I cannot simply take the first candidate for a cut file. A data length of 8192 fits both 128x128 at 4 bits and 256x256 at 1 bit, and 16384 fits three layouts. Which of them ranks first depends on the content, and that is a different question from whether the right class decodes correctly. So the check looks up the class by name.

The name follows from the expected bitmap and the data length. With 16384 data bytes and a 256x256 preview, 16384 * 8 / 65536 gives 2 bits, hence `TKvAgatSource256x256x2Engine`. With a 512x256 preview the same length gives 1 bit and `TKvAgatSource512x256x1Engine`. Computing the name spares the case table a column that could drift away from the modes.

The palette kind needs care, because a cut file cannot say which one it was written in. `OpenBest` already switches the kind when the engine offers it and otherwise decodes with the importer's choice. I split that into `Offers` and `DecodeAs`, so both paths share the rule. For cut files I go one step further and require that the kind is offered. Otherwise a missing entry would only surface as a count of wrong colours. The black-and-white modes use `kOwnKind`, which asks for no switch, so they are exempt.

The "4096 colors" kind cannot take part in the comparison, since a header and plain screen data leave no room for freely chosen colours. The right expectation is that the importer does not offer `ptColored4096` for such a file, while still decoding it in a kind it does offer. A separate test pins this for one 4-bit mode and one 2-bit mode, where the round-trip table already writes files of that kind.

Two-frame modes need a different treatment from single-frame ones. There is no header-only engine for a picture of two frames, so cutting the main file would either match nothing or match a single-frame layout of the same length. The frame files are ordinary single-frame screens, however. For those modes the new test therefore cuts each substream and compares it with the matching frame of the preview.

The negative side belongs in the list of bad inputs. The data lengths 4096, 8960 and 32768 are valid for full files, but the header-only engines take only 2048, 8192 and 16384 bytes of data. At present the header-only entries near the end of that list miss a valid length by one byte. I add the three lengths, plus a file cut in the middle of its trailer, which is neither a full file nor a header-only one.

The test with the solid 0xD90000 picture is a good place for one more step. Its file has no bright pixel, so the full engine guesses eight colours and shows pure red until it is switched to `ptColored16`. The cut file should go the same way: the description is "Agat 64x64x3 image", without the word "color" because the kind is unknown, and under `ptColored16` it has no pixel that differs from the preview.

The byte copy from a stream is spelled out in both probes of `ExpectFilesShowPreview` and again in the solid-picture test. Since the new checks need the same copy, I give it a function, `StreamBytes`, and use it in all of these places. The existing checks keep their conditions: `OpenBest` still demands `Full` as the first candidate, and the comparisons still expect zero differing pixels.

The case table reuses combinations of mode, kind and palette mode that the round-trip table already converts, so a failure points at reading without a trailer and not at a new way of exporting. It covers the 4-bit, 2-bit and 1-bit screens as well as three two-frame modes. What I take on trust is that the header-only engines build the same colours for a kind as the full engine does. They share one base class, so this is probably so, and the new comparison is what holds them to it.

@@ -6,6 +6,8 @@
  * ranks the candidates. The round-trip tests convert generated pictures with the class from
  * AgatClass, then ExpectFilesShowPreview reopens the main stream and any two frame substreams
  * through OpenBest and compares each with the converter's preview colour for colour.
+ * ExpectCutFileShows does the same for a written file whose trailer is cut off, through the
+ * per-size engine of its picture.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
   std::vector<uint8_t> d(size_t(L) + 44, AFill);
   InitAgatFilHeader(d.data(), uint16_t(L));
   return d;
+}
+
+// The bytes of the trailer that ends a full file: 44 + L + 252 = L + 296.
+constexpr size_t kTrailerSize = 252;
+
+// A full file with its trailer cut off, which leaves the layout of ShortFile.
+std::vector<uint8_t> WithoutTrailer(std::vector<uint8_t> AFile) {
+  AFile.resize(AFile.size() - kTrailerSize);
+  return AFile;
 }
 
 // True when any candidate's class name contains "TKvAgat", so it covers both the full-file engine
@@ -147,6 +158,13 @@
   auto s2 = ShortFile(16384);
   s2.pop_back();
   bad.push_back(s2);
+  // The data lengths of the two-frame and HAM screens are read from full files only: no per-size
+  // engine takes them.
+  for (int L : {4096, 8960, 32768}) bad.push_back(ShortFile(L));
+  // Half a trailer makes neither a full file nor a header-only one.
+  auto half = FilFile(2048, 64, 0);
+  half.resize(half.size() - kTrailerSize / 2);
+  bad.push_back(half);
   for (size_t i = 0; i < bad.size(); ++i) {
     TKvProbe p("a.fil", bad[i]);
     EXPECT_FALSE(HasAgat(p)) << i;
@@ -235,17 +253,30 @@
   return CountColorDiffs(A, B);
 }
 
+// A copy of a written file's bytes.
+std::vector<uint8_t> StreamBytes(TKvStream& AStream) {
+  return std::vector<uint8_t>(AStream.GetMemory(), AStream.GetMemory() + AStream.GetSize());
+}
+
+// True when the engine lists AType among the palette kinds to choose from.
+bool Offers(const TKvSourceEngine& AEngine, TKvPaletteType AType) {
+  return std::find(AEngine.PaletteTypes.begin(), AEngine.PaletteTypes.end(), AType) != AEngine.PaletteTypes.end();
+}
+
+// Switches the palette type only when the engine offers it; otherwise the decode keeps the kind
+// the importer chose.
+std::unique_ptr<TKvBitmap> DecodeAs(TKvSourceEngine& AEngine, TKvPaletteType APaletteType) {
+  if (Offers(AEngine, APaletteType)) AEngine.PaletteType = APaletteType;
+  return AEngine.Decode();
+}
+
 // Opens a written file as the best candidate; a file whose palette kind the
 // importer guessed differently is switched to the converter's kind.
 std::unique_ptr<TKvBitmap> OpenBest(TKvProbe& AProbe, TKvPaletteType APaletteType) {
   // The written file must be ranked first by the full-file engine.
   TKvSourceEngine* e = AProbe.List->GetEngine(0);
   EXPECT_EQ(e->ClassType().GetClassName(), Full);
-  // Switches the palette type only when the engine offers it; otherwise the decode keeps the kind
-  // the importer chose.
-  if (std::find(e->PaletteTypes.begin(), e->PaletteTypes.end(), APaletteType) != e->PaletteTypes.end())
-    e->PaletteType = APaletteType;
-  return e->Decode();
+  return DecodeAs(*e, APaletteType);
 }
 
 // The written file, and for a two-frame mode each frame file, read back
@@ -253,7 +284,7 @@
 // colour.
 void ExpectFilesShowPreview(const TKvConversion& r, TKvPaletteType APaletteType) {
   TKvStream& s = *r.Streams->GetStream(0);
-  TKvProbe p("picture.fil", std::vector<uint8_t>(s.GetMemory(), s.GetMemory() + s.GetSize()));
+  TKvProbe p("picture.fil", StreamBytes(s));
   auto b = OpenBest(p, APaletteType);
   EXPECT_EQ(ColourDiffs(*b, *r.Preview), 0);
   // Two-frame modes carry their two frame files as substreams; single-frame modes stop after the
@@ -261,8 +292,7 @@
   if (s.GetSubStreamCount() == 0) return;
   for (int k = 0; k < 2; ++k) {
     TKvStream& f = *s.GetSubStream(k);
-    TKvProbe q(k ? "picture.1.fil" : "picture.0.fil",
-                       std::vector<uint8_t>(f.GetMemory(), f.GetMemory() + f.GetSize()));
+    TKvProbe q(k ? "picture.1.fil" : "picture.0.fil", StreamBytes(f));
     auto fb = OpenBest(q, APaletteType);
     EXPECT_EQ(ColourDiffs(*fb, *r.Preview->GetFrames()->GetBitmap(k)), 0) << "frame " << k;
   }
@@ -325,6 +355,79 @@
   }
 }
 
+// The per-size engine that reads a cut file of AData bytes as a picture of AWidth x AHeight: the
+// data length gives the bits of a pixel.
+std::string ShortEngineName(size_t AData, int AWidth, int AHeight) {
+  const size_t bits = AData * 8 / (size_t(AWidth) * size_t(AHeight));
+  return "TKvAgatSource" + std::to_string(AWidth) + "x" + std::to_string(AHeight) + "x" + std::to_string(bits) +
+         "Engine";
+}
+
+// A written single-frame file without its trailer, read by the per-size engine of its picture,
+// shows AExpected colour for colour once the converter's palette kind is chosen.
+void ExpectCutFileShows(TKvStream& AStream, TKvBitmap& AExpected, TKvPaletteType APaletteType) {
+  const std::vector<uint8_t> file = WithoutTrailer(StreamBytes(AStream));
+  const std::string name = ShortEngineName(file.size() - 44, AExpected.Width, AExpected.Height);
+  TKvProbe p("picture.fil", file);
+  EXPECT_EQ(p.Find(Full), nullptr);
+  TKvSourceEngine* e = p.Find(name);
+  ASSERT_NE(e, nullptr) << name;
+  EXPECT_EQ(p.Flags(name), 11) << name;
+  EXPECT_TRUE(APaletteType == kOwnKind || Offers(*e, APaletteType)) << name;
+  EXPECT_EQ(ColourDiffs(*DecodeAs(*e, APaletteType), AExpected), 0) << name;
+}
+
+// Converts a gradient of the mode's size with the given palette kind and mode.
+TKvConversion ConvertGradient(int AMode, TKvPaletteType AType, TKvPaletteMode APaletteMode) {
+  const TKvAgatMode& m = AgatModes[AMode];
+  auto pic = GradientPicture(m.Width, m.Height, uint32_t(40 + AMode));
+  return ConvertPicture(AgatClass(AMode), *pic, [&](TKvDestEngineOptions& o) {
+    if (AType != kOwnKind) {
+      o.SetPaletteType(AType);
+      o.SetPaletteMode(APaletteMode);
+    }
+    o.UpdatePalette();
+  });
+}
+
+TEST(KvOpenPlatformAgat, WrittenFilesWithoutTrailerShowThePreview) {
+  struct {
+    int Mode;
+    TKvPaletteType Type;
+    TKvPaletteMode PaletteMode;
+  } cases[] = {
+      {0, ptColored16, pmColor},       {0, ptGray16, pmGray},     {2, ptGray8, pmColor},
+      {5, ptColored16, pmColor},       {7, kOwnKind, pmBlackWhite}, {9, ptColoredBRGB, pmColorBright},
+      {9, ptGrayWRGB, pmGray},         {11, kOwnKind, pmBlackWhite},
+      // Two-frame modes: their frame files are cut, not the main file.
+      {1, ptColored16, pmColor},       {6, ptColored16, pmGray},  {12, kOwnKind, pmBlackWhite},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Mode) + " " + std::to_string(c.Type) + " " + std::to_string(int(c.PaletteMode)));
+    auto r = ConvertGradient(c.Mode, c.Type, c.PaletteMode);
+    TKvStream& s = *r.Streams->GetStream(0);
+    if (s.GetSubStreamCount() == 0) {
+      ExpectCutFileShows(s, *r.Preview, c.Type);
+      continue;
+    }
+    for (int k = 0; k < 2; ++k) ExpectCutFileShows(*s.GetSubStream(k), *r.Preview->GetFrames()->GetBitmap(k), c.Type);
+  }
+}
+
+// Header and data have no place for freely chosen colours, so a cut file of "4096 colors" still
+// opens, but only in the standard palette kinds.
+TEST(KvOpenPlatformAgat, WrittenFilesWithoutTrailerOfferNoFreePalette) {
+  for (int mode : {0, 9}) {
+    auto r = ConvertGradient(mode, ptColored4096, pmColor);
+    const auto file = WithoutTrailer(StreamBytes(*r.Streams->GetStream(0)));
+    TKvProbe p("picture.fil", file);
+    TKvSourceEngine* e = p.Find(ShortEngineName(file.size() - 44, r.Preview->Width, r.Preview->Height));
+    ASSERT_NE(e, nullptr) << mode;
+    EXPECT_FALSE(Offers(*e, ptColored4096)) << mode;
+    EXPECT_NE(e->Decode(), nullptr) << mode;
+  }
+}
+
 // A palette with no colour on the 4-bit grid the file stores.
 void FillOffGridPalette(TKvPalette256& p) {
   // Four colours added to an empty palette and used as the fixed colours.
@@ -393,7 +496,7 @@
   auto pic = SolidPicture(64, 64, 0xD90000);
   auto r = ConvertPicture(AgatClass(0), *pic, [](TKvDestEngineOptions& o) { o.UpdatePalette(); });
   TKvStream& s = *r.Streams->GetStream(0);
-  TKvProbe p("picture.fil", std::vector<uint8_t>(s.GetMemory(), s.GetMemory() + s.GetSize()));
+  TKvProbe p("picture.fil", StreamBytes(s));
   TKvSourceEngine* e = p.Find(Full);
   // With no bright pixel the importer guesses the 3-bit colour kind, and pixel (0, 0) reads back
   // as pure red.
@@ -405,6 +508,12 @@
   b = e->Decode();
   EXPECT_EQ(ColourDiffs(*b, *r.Preview), 0);
   EXPECT_EQ(b->GetPixelStdRGB(0, 0), StdRGBColor(0xD9, 0, 0));
+  // Without the trailer the guess is the same, and so is the picture under 16 colours.
+  TKvProbe q("picture.fil", WithoutTrailer(StreamBytes(s)));
+  TKvSourceEngine* cut = q.Find("TKvAgatSource64x64x4Engine");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->Description, "Agat 64x64x3 image");
+  EXPECT_EQ(ColourDiffs(*DecodeAs(*cut, ptColored16), *r.Preview), 0);
 }
 
 TEST(KvOpenPlatformAgat, HAMWithFewColoursDecodesIndexed) {
